The check command's tests cover a file that loads with warnings, but not one that loads cleanly. Pin that a valid file whose refresh interval and port sit on their permitted limits exits with 0 and prints just the OK line, so operators never get false complaints.

The overview comment describes two plain tests beside the parameterised one: a file that loads with warnings, and a missing file together with wrong command lines. So exit status 0 is tied to a file that also draws warnings. If the tool began to print a needless warning for a healthy file, none of the cases described there would be sure to notice, because a warning leaves the status at 0.

A clean file with ordinary values would close that gap, but values on the limits do more for the same cost. RefreshInterval accepts -1 to 2147483647 and Port accepts 1 to 65535, so I pair the two lower limits in one file and the two upper limits in another. A comparison that wrongly excludes an endpoint then shows up as well. I keep this as a plain test instead of a parameterised broken case, since those expect a failed load. The existing group helper already takes a transport, so it needs no change.

With RefreshInterval -1 and Port 1, the expected status is 0 and the whole standard output is the file's path followed by ": OK" and a newline. The values 2147483647 and 65535 must give the same. Today neither pair is checked. If -1 were mistaken for an out-of-range interval, the status would probably still be 0, but an extra warning line would break the comparison of the output. That is why I compare the full text and do not search for "OK" inside it.

Each pair gets its own temporary directory, so no file or captured output carries over from one run to the next. A SCOPED_TRACE with both values tells which pair failed, because the two share the same expectations. The overview comment also has to count three plain tests and mention the files that load without warnings; the three exit statuses it lists stay the same.

@@ -19,9 +19,9 @@
 // Feeds small configuration files to the check command and compares what it prints and returns.
 // Broken files run through one parameterised test: it writes the XML to a fresh directory, runs
 // the tool there, puts the file's path into the expected lines and compares the whole standard
-// output. Two plain tests cover a file that loads with warnings, and a missing file beside wrong
-// command lines. Together they pin three exit statuses: 0 for a loaded file, 1 for one that fails
-// to load and 2 for wrong usage.
+// output. Three plain tests cover a file that loads with warnings, files that load without any, and
+// a missing file beside wrong command lines. Together they pin three exit statuses: 0 for a loaded
+// file, 1 for one that fails to load and 2 for wrong usage.
 struct BrokenFile {
     const char* name;
     std::string xml;
@@ -124,6 +124,26 @@
     std::filesystem::remove_all(dir);
 }
 
+// Both ends of a range belong to it: -1 to 2147483647 for RefreshInterval, 1 to 65535 for Port. The
+// whole output is compared, so a needless warning fails the test although the status stays 0.
+TEST(CfgToolCheck, ValuesOnTheLimitsLoadWithoutWarnings) {
+    const struct {
+        std::string refresh, port;
+    } limits[] = {{"-1", "1"}, {"2147483647", "65535"}};
+    for (const auto& [refresh, port] : limits) {
+        SCOPED_TRACE("RefreshInterval " + refresh + ", Port " + port);
+        const std::string dir = makeTempDir();
+        const std::string file = dir + "/plugin-cfg.xml";
+        writeFile(file, "<Config RefreshInterval=\"" + refresh + "\">\n" +
+                            group("", "<Transport Hostname=\"127.0.0.1\" Port=\"" + port + "\" Protocol=\"http\"/>") +
+                            "</Config>\n");
+        const CfgToolRun run = runCfgTool({"check", file}, dir);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(run.out, file + ": OK\n");
+        std::filesystem::remove_all(dir);
+    }
+}
+
 TEST(CfgToolCheck, MissingFileFailsAndBadUsageIsTwo) {
     const std::string dir = makeTempDir();
     const CfgToolRun missing = runCfgTool({"check", dir + "/none.xml"}, dir);
